The generation rules tests check refusals one broken rule at a time. If settings break several rules at once, nothing pins which message the user gets, although the rules promise the order octaves, rate, attenuations, duration. Accepted values such as 22050 samples per second, the attenuation limit at higher rates, the exact memory and note-length limits, and most note names are also unchecked. Nor does anything here confirm that a configured generator makes the notes, samples, names and buffers those rules count. Please cover these so the rules and the generator cannot drift apart unnoticed.

The rules are what every front end asks instead of checking for itself, so the tests here are the main place where their promises can be held. The table in `EachRuleRefusesWithItsOneMessage` gives one set of settings per row and the start of the message it expects. That works for a single broken rule. It leaves the order of the rules, several accepted values and the link to the generator open.

Order is the most visible gap. The header of the rules says that `settingsRefusal` reports the first rule broken, in the order octaves, rate, attenuations, duration. The rows around the places I touch break one rule each, for example `.sampleRate = 7` with everything else at its default. If two rules were swapped inside `settingsRefusal`, such rows would get the same messages as before.

I close that gap with a test that starts from settings breaking all four rules and mends them one at a time. With `.durationMs = 0`, `.octaves = 4`, `.sampleRate = 7` and a NaN linear attenuation, the message must start with "The octaves must be". Once the octaves are 2, it must speak of the sample rate, then of the attenuations, then of the duration, and finally it must be empty. Each step compares one rule with all those after it, so the whole order is fixed without listing every combination.

The second promise is that each rule has one message. The single-rule functions `octavesRefusal`, `sampleRateRefusal`, `attenuationRefusal` and `durationRefusal` can be asked directly, and a front end that checks one field probably does that. I add a small helper, `firstRuleRefusal`, which asks them in the documented order, and each row of the table compares its result with `settingsRefusal`. This compares whole messages, whereas the existing check compares only the start. The existing check stays, because the helper alone would not notice a wrong wording shared by both sides.

I considered replacing the prefixes in the table with full messages. Some of the expected texts are deliberately only the beginning, and the comment says that messages may go on after them. I do not know the endings from here, so writing them down would be a guess. Comparing the combined function with the single ones gives the stronger check without inventing any text.

The table also gets the missing neighbours of each limit. One and three octaves and 22050 samples per second are accepted, while 48000 is refused, which is worth stating because it is a common audio rate. A duration of -5 ms must be refused like 0 ms, and there I expect only "The duration must be at least 1 millisecond", since the rest of the sentence may name the value. The finite-number rule now sees a NaN linear and an infinite square attenuation, the reverse of the two rows it has now.

The linear attenuation limit depends on the rate, but the rows with a numeric limit use only 8000 samples per second. A limit fixed at 22282 would satisfy them. The stability constant is about 2.78529, which gives about 61415.7 at 22050 and about 122831.4 at 44100. So 61415 and 122831 are accepted and 61416 and 122832 are refused. Whole numbers on either side keep the rows clear of rounding at the limit itself.

The counting table needs similar care. `samplesPerNoteFor` takes the integer part of the rate times 0.001 times the duration. The default 500 ms gives 22050 samples, a whole number that does not show whether the fraction is dropped or rounded up. One millisecond at 44100 is 44.1 and must count as 44. One millisecond at 8000 with one octave must give 8 samples and 12 notes, which also covers a note count the table lacks.

For memory, the limit is exact equality. The default settings need 24 notes of 22050 samples at two bytes, which is 1,058,400 bytes. With exactly that much free the request fits, and with 1,058,399 bytes it must be refused. Under the present rows, a comparison that refused equality would go unnoticed, since the default row offers `2u << 20` bytes. I expect only the start of the memory message, because the way a fraction of a megabyte is rounded in the text is not something this row should decide.

The longest note has the same weakness: the only row that is too long asks for 2,000,000,000 ms, far beyond the limit of 134217728 samples. At 44100 samples per second, 3,043,485 ms gives 134217688 samples and is accepted, while 3,043,486 ms gives 134217732 and is refused. Today a limit many times larger would still pass that row. With the two new rows the limit is pinned to within one millisecond of sound. Nothing allocates such a note, because the rules only count.

For names, the present lines check `simpleNote` and `2C#`. A wrong sharp in the middle of the octave, or a wrong octave number at the end of the third one, would not show. I walk all 36 notes of a three-octave run and build each expected name from a twelve-entry list and the octave number. The two literal checks remain, so the expectation does not rest on that arithmetic alone.

The other half of the need is the generator. `NoteGenerator::configure` documents the same rule for negative and very short durations, and it builds one record per note. The new test configures a small mass on a spring for five settings, without rendering anything. It compares `samplesPerNote` and `noteCount` with the rules and each record's name with `soundName`. It then sums `dataBytes` and requires that many bytes to be enough and one byte less to be refused. This ties the memory rule to the buffers actually handed out, not to a second copy of the formula. I keep the durations short so the test needs little memory.

A refusal from the rules should also match one from the generator. `configure` throws `std::invalid_argument` for four octaves, a rate of 0 and a duration above `kMaxDurationMs`, and its documentation says that a refused request keeps the previous run. The last test checks all three against `settingsRefusal` and confirms after each throw that the note and sample counts are still those of the first run. I leave out values such as a rate of 7, because the rules refuse it while the generator only requires a positive rate, so the two are not meant to agree there.

The new checks use the standard exception and string types, so I include those headers directly, along with the generator's own header, instead of relying on another header to bring them in. The comment above the table loop describes its checks in order and calls one of them the last, so it has to name the new comparison as well. No rule or message changes: everything expected here follows from what the rules and the generator document, and from texts the tests already hold.

@@ -4,20 +4,38 @@
 
 #include <kivora/GenerationReport.h>
 #include <kivora/GenerationRules.h>
+#include <kivora/NoteGenerator.h>
 #include <ostrel/FrequencyExtraction.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kivora::GenerationSettings;
 
-// One row per rule: settings it refuses, with the start of its one message,
+// The message of the first rule the settings break, asking the single rules in the order
+// settingsRefusal promises: octaves, rate, attenuations, duration.
+std::string firstRuleRefusal(const GenerationSettings& settings) {
+    for (const std::string& refusal :
+         {kivora::octavesRefusal(settings.octaves), kivora::sampleRateRefusal(settings.sampleRate),
+          kivora::attenuationRefusal(settings), kivora::durationRefusal(settings.durationMs)}) {
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return "";
+}
+
+// A few rows per rule: settings it refuses, with the start of its one message,
 // and the nearest settings it accepts ("" expected).
 TEST(GenerationRules, EachRuleRefusesWithItsOneMessage) {
     // refusal is the expected start of settingsRefusal's message, and "" means the settings are
@@ -30,11 +48,17 @@
         {GenerationSettings{.octaves = 4}, "The octaves must be 0 (a single note), 1, 2 or 3, not 4"},
         {GenerationSettings{.octaves = -1}, "The octaves must be 0 (a single note), 1, 2 or 3, not -1"},
         {GenerationSettings{.octaves = 0}, ""},
+        {GenerationSettings{.octaves = 1}, ""},
+        {GenerationSettings{.octaves = 3}, ""},
         {GenerationSettings{.sampleRate = 7},
          "The sample rate must be 44100, 22050 or 8000 samples per second, not 7"},
+        {GenerationSettings{.sampleRate = 48000},
+         "The sample rate must be 44100, 22050 or 8000 samples per second, not 48000"},
         {GenerationSettings{.sampleRate = 8000}, ""},
+        {GenerationSettings{.sampleRate = 22050}, ""},
         {GenerationSettings{.durationMs = 0},
          "The duration must be at least 1 millisecond: a note of 0 ms has no samples."},
+        {GenerationSettings{.durationMs = -5}, "The duration must be at least 1 millisecond"},
         {GenerationSettings{.durationMs = 1}, ""},
         {GenerationSettings{.durationMs = 60001},
          "The duration must be at most 60000 milliseconds (60001 ms is too long)."},
@@ -43,20 +67,47 @@
         {GenerationSettings{.linearDamping = -4.0, .squareDamping = -0.5}, ""},
         {GenerationSettings{.squareDamping = std::nan("")}, "The attenuations must be finite numbers"},
         {GenerationSettings{.linearDamping = INFINITY}, "The attenuations must be finite numbers"},
+        {GenerationSettings{.linearDamping = std::nan("")}, "The attenuations must be finite numbers"},
+        {GenerationSettings{.squareDamping = -INFINITY}, "The attenuations must be finite numbers"},
         {GenerationSettings{.sampleRate = 8000, .linearDamping = 22283.0},
          "The linear attenuation 22283 is too strong for 8000 samples per second"},
         {GenerationSettings{.sampleRate = 8000, .linearDamping = 22282.0}, ""},
+        // The limit grows with the rate: about 61415.7 at 22050 and 122831.4 at 44100.
+        {GenerationSettings{.sampleRate = 22050, .linearDamping = 61416.0},
+         "The linear attenuation 61416 is too strong for 22050 samples per second"},
+        {GenerationSettings{.sampleRate = 22050, .linearDamping = 61415.0}, ""},
+        {GenerationSettings{.linearDamping = 122832.0},
+         "The linear attenuation 122832 is too strong for 44100 samples per second"},
+        {GenerationSettings{.linearDamping = 122831.0}, ""},
     };
     // Comparing only the prefix lets messages go on after the shown text. Because an empty prefix
-    // matches anything, the next check ties an empty message to an empty expectation. The last
+    // matches anything, the next check ties an empty message to an empty expectation. The third
+    // holds the whole message to the one the single rule gives when asked directly. The last
     // check requires attenuationsAccepted to agree with an empty attenuationRefusal on every row.
     for (const auto& row : rows) {
         const std::string refusal = kivora::settingsRefusal(row.settings);
         EXPECT_EQ(refusal.substr(0, std::string(row.refusal).size()), row.refusal) << refusal;
         EXPECT_EQ(refusal.empty(), *row.refusal == '\0') << refusal;
+        EXPECT_EQ(refusal, firstRuleRefusal(row.settings));
         EXPECT_EQ(kivora::attenuationsAccepted(row.settings),
                   kivora::attenuationRefusal(row.settings).empty());
     }
+}
+
+// Settings that break all four rules, mended one rule at a time: the message is always that of
+// the first rule still broken.
+TEST(GenerationRules, TheFirstBrokenRuleGivesTheMessage) {
+    GenerationSettings settings{
+        .durationMs = 0, .octaves = 4, .sampleRate = 7, .linearDamping = std::nan("")};
+    EXPECT_EQ(kivora::settingsRefusal(settings).rfind("The octaves must be", 0), 0u);
+    settings.octaves = 2;
+    EXPECT_EQ(kivora::settingsRefusal(settings).rfind("The sample rate must be", 0), 0u);
+    settings.sampleRate = 44100;
+    EXPECT_EQ(kivora::settingsRefusal(settings).rfind("The attenuations must be", 0), 0u);
+    settings.linearDamping = 4.0;
+    EXPECT_EQ(kivora::settingsRefusal(settings).rfind("The duration must be", 0), 0u);
+    settings.durationMs = 500;
+    EXPECT_EQ(kivora::settingsRefusal(settings), "");
 }
 
 // samples is a double because 2,000,000,000 ms at 44100 per second gives 88,200,000,000 samples,
@@ -73,9 +124,18 @@
         {GenerationSettings{}, 22050, 24, 2u << 20, ""},
         {GenerationSettings{.durationMs = -5}, 1000, 24, 1u << 20, ""}, // negative: 1000 samples
         {GenerationSettings{.durationMs = 0, .octaves = 0}, 1, 1, 1u << 20, ""},
+        {GenerationSettings{.durationMs = 1}, 44, 24, 1u << 20, ""}, // 44.1: the integer part
+        {GenerationSettings{.durationMs = 1, .octaves = 1, .sampleRate = 8000}, 8, 12, 1u << 20, ""},
+        // 24 notes × 22050 samples × 2 bytes: exactly enough memory fits, one byte less does not.
+        {GenerationSettings{}, 22050, 24, 1'058'400, ""},
+        {GenerationSettings{}, 22050, 24, 1'058'399, "Not enough memory: the 24 notes need "},
         {GenerationSettings{.durationMs = 60000, .octaves = 3}, 2646000, 36, 64u << 20,
          "Not enough memory: the 36 notes need 182 MB, and 64 MB are free."},
         {GenerationSettings{.durationMs = 2'000'000'000}, 88'200'000'000.0, 24, UINT64_MAX,
+         "The notes are too long: a note may have at most 134217728 samples"},
+        // The last millisecond below the longest note, and the first beyond it.
+        {GenerationSettings{.durationMs = 3'043'485}, 134'217'688, 24, UINT64_MAX, ""},
+        {GenerationSettings{.durationMs = 3'043'486}, 134'217'732, 24, UINT64_MAX,
          "The notes are too long: a note may have at most 134217728 samples"},
     };
     for (const auto& row : rows) {
@@ -89,6 +149,61 @@
     }
     EXPECT_EQ(kivora::soundName(0, 0), "simpleNote");
     EXPECT_EQ(kivora::soundName(13, 2), "2C#");
+    // Every note of the longest run, "1C" to "3B".
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 36; ++note) {
+        EXPECT_EQ(kivora::soundName(note, 3), std::to_string(note / 12 + 1) + names[note % 12]);
+    }
+}
+
+// A configured generator makes the samples, notes and names the rules count, and its buffers
+// are what sizeRefusal weighs: exactly their size fits, one byte less does not.
+TEST(GenerationRules, TheGeneratorFollowsTheCountingRules) {
+    const GenerationSettings rows[] = {
+        GenerationSettings{},
+        GenerationSettings{.durationMs = -5},
+        GenerationSettings{.durationMs = 0, .octaves = 0},
+        GenerationSettings{.durationMs = 1, .octaves = 1, .sampleRate = 8000},
+        GenerationSettings{.durationMs = 10, .octaves = 3, .sampleRate = 22050},
+    };
+    for (const GenerationSettings& settings : rows) {
+        SCOPED_TRACE(std::to_string(settings.durationMs) + " ms, octaves " +
+                     std::to_string(settings.octaves));
+        kivora::NoteGenerator generator;
+        generator.configure(settings, kivora::testing::massOnSpring(1.0, 1.6e6, 0.5));
+        EXPECT_EQ(generator.samplesPerNote(), kivora::samplesPerNoteFor(settings));
+        ASSERT_EQ(generator.noteCount(), kivora::noteCountFor(settings));
+        const pellamy::SoundStreamDescription* records = generator.buildDescriptions();
+        ASSERT_NE(records, nullptr);
+        std::uint64_t bytes = 0;
+        for (int note = 0; note < generator.noteCount(); ++note) {
+            EXPECT_EQ(records[note].name, kivora::soundName(note, settings.octaves));
+            bytes += records[note].dataBytes;
+        }
+        EXPECT_EQ(kivora::sizeRefusal(settings, bytes), "");
+        EXPECT_EQ(kivora::sizeRefusal(settings, bytes - 1).rfind("Not enough memory", 0), 0u);
+    }
+}
+
+// These settings are refused by the rules and by configure alike, and the refused request
+// leaves the earlier run as it was.
+TEST(GenerationRules, TheGeneratorThrowsForSettingsTheRulesRefuse) {
+    const GenerationSettings kept{.durationMs = 10, .octaves = 1};
+    const muntero::ModelSnapshot model = kivora::testing::massOnSpring(1.0, 1.6e6, 0.5);
+    kivora::NoteGenerator generator;
+    generator.configure(kept, model);
+    const GenerationSettings refused[] = {
+        GenerationSettings{.octaves = 4},
+        GenerationSettings{.sampleRate = 0},
+        GenerationSettings{.durationMs = GenerationSettings::kMaxDurationMs + 1},
+    };
+    for (const GenerationSettings& settings : refused) {
+        const std::string refusal = kivora::settingsRefusal(settings);
+        EXPECT_NE(refusal, "");
+        EXPECT_THROW(generator.configure(settings, model), std::invalid_argument) << refusal;
+        EXPECT_EQ(generator.noteCount(), kivora::noteCountFor(kept)) << refusal;
+        EXPECT_EQ(generator.samplesPerNote(), kivora::samplesPerNoteFor(kept)) << refusal;
+    }
 }
 
 // The meter's results run from 38 to 2000 Hz: a tone between 38 and 40 Hz is
